When a table-driven case in the render health tests fails, the output often does not say which case it was. The refused reports are the worst: two entries share the key "resolution", and a stray line is noticed only after the loop. A report that writes no line also makes the symbol test read the last character of an empty string. Failures should identify their case and show what came back.

Three tests in this file loop over a table, and their failure output is uneven. In the symbol and float loops, the first check is `expect_null`, a shared helper that streams the answer but knows nothing about the table. If a call is rejected there, the failure points into the helper and does not name the symbol or literal. The two `EXPECT_NE` checks on the floats do name the literal, but they stream it directly against the captured text, so a mismatch for `3.0` reads `3.0market.realtime.render_health` and so on.

`BadFiguresWriteNoLine` is harder to read. Its message is only `key`, and the table holds `resolution` twice, once as the string "2" and once as the number 2. If the number were accepted, the message would say `resolution`, exactly as it would for the string, and the answer itself would not appear. The capture also spans the whole loop, so a line written by any of the six reports surfaces in the last `EXPECT_EQ` without saying which report wrote it.

I use `SCOPED_TRACE` at the top of each loop body, because it also covers failures raised inside `expect_null`, which a message on the individual checks cannot do without changing the helper. For the refused reports the trace is the key and the value written by `json::write`, so the two entries read `resolution="2"` and `resolution=2`. For symbols I trace `c.written` instead of `c.symbol`, since the raw symbols contain line breaks and a control character that would garble the trace. With the literal in the trace, the float messages need only the captured text.

The symbol loop has one further problem. If no line is written, `text` is empty: the count check fails without stopping the test, and then `text.back()` is undefined behaviour, which may crash the run before the remaining symbols are tried. I report the missing line with `ADD_FAILURE` and `continue`, so the later cases still run. `ASSERT_FALSE` would avoid the bad read too, but it would leave the test at the first silent case. An empty symbol is not affected, because it still yields a line containing ` symbol= resolution=15 `.

Moving `CapturedLines` into the refusal loop keeps the check as strict as before: each report is made while a capture is alive, and its text must be empty before the next entry starts. The command is synchronous and `call` waits for its answer, so a line from the handler should already be captured when the text is read. The refusal check keeps its condition and now streams the whole answer. The tables and the expected texts stay as they are, so a program that passes these tests today should still pass, and only the output of a failing run differs.

@@ -82,11 +82,18 @@
   };
   RealtimeHarness h;
   for (const auto& c : cases) {
+    // The escaped form, because the raw symbol would break the trace over several lines.
+    SCOPED_TRACE("symbol written as \"" + c.written + "\"");
     // A fresh capture for each case, so that the count of line breaks below covers one report
     // only.
     CapturedLines lines;
     expect_null(h.harness().call("report_realtime_render_health", report(c.symbol, json::Value(1.0), json::Value(2))));
     const std::string text = lines.text();
+    // Without a line there is no last character to look at; the other symbols still get their turn.
+    if (text.empty()) {
+      ADD_FAILURE() << "the report wrote no line";
+      continue;
+    }
     // A line break inside the symbol must come out as a backslash and an n, which leaves the
     // terminating one as the only real break.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -119,18 +126,19 @@
   };
   RealtimeHarness h;
   for (const auto& c : cases) {
+    // Names the literal for every check below, the one inside expect_null included.
+    SCOPED_TRACE(std::string("figures sent as ") + c.literal);
     CapturedLines lines;
     expect_null(h.harness().call("report_realtime_render_health", report("S", J(c.literal), J(c.literal))));
     const std::string text = lines.text();
     // The trailing space closes the match; without it an expected "3" would also accept "3.5".
-    EXPECT_NE(text.find(std::string(" max_queue_ms=") + c.written + " "), std::string::npos) << c.literal << text;
-    EXPECT_NE(text.find(std::string(" max_frame_ms=") + c.written + " "), std::string::npos) << c.literal << text;
+    EXPECT_NE(text.find(std::string(" max_queue_ms=") + c.written + " "), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(" max_frame_ms=") + c.written + " "), std::string::npos) << text;
   }
 }
 
 TEST(RenderHealth, BadFiguresWriteNoLine) {
   RealtimeHarness h;
-  CapturedLines lines;
   // Each entry spoils one field of a valid report. Counts and maxEventAgeMs must be whole numbers,
   // so 1.5 and 2.5 fail there, although maxQueueMs accepts fractions.
   const std::vector<std::pair<const char*, json::Value>> bad = {
@@ -138,14 +146,19 @@
       {"fallbackFlushes", json::Value(-1)}, {"maxQueueMs", json::Value("1")}, {"maxEventAgeMs", json::Value(2.5)},
   };
   for (const auto& [key, value] : bad) {
+    // The key alone is not enough: "resolution" is spoiled once with a string and once with a
+    // number, and the JSON text tells the two apart.
+    SCOPED_TRACE(std::string(key) + "=" + json::write(value));
     json::Value args = report("S", json::Value(1.0), json::Value(1.0));
     for (auto& [k, v] : args.as_object()) {
       if (k == key) v = value;
     }
-    EXPECT_TRUE(h.harness().call("report_realtime_render_health", args).is_input_failure()) << key;
+    // A fresh capture for each case, so that a stray line is reported with the entry that wrote it.
+    CapturedLines lines;
+    const Answer answer = h.harness().call("report_realtime_render_health", args);
+    EXPECT_TRUE(answer.is_input_failure()) << answer;
+    EXPECT_EQ(lines.text(), "");
   }
-  // The capture spans the whole loop, so one check covers every refused report.
-  EXPECT_EQ(lines.text(), "");
 }
 
 TEST(PlainDecimal, ShortestTextWithoutExponent) {
